When a satellite is missing at the start of the hand-over-word capture and is first detected in a later block, its bits job still looks for the data-bit edge in block 0, where there is no signal. It also detects bits from all the empty blocks and uses a Doppler offset that does not come from this capture. Such a job should work on the data from the first detection on, with a measured offset, and still report the capture's first whole subframe. A satellite that has only just appeared should leave that block's job to another one. Satellites detected in block 0 must behave as today.

The bits job assumes that its satellite is present from the first millisecond of the capture. DecodeHow passes the start of record->blocks to bitSyncFindEdge with kEdgeLengthMs, which is 1024 ms and therefore exactly block 0. It then passes the same start to NvFmBitsFromValues with blocks * kNvHowBlockMs values. For a satellite that is detected in block 0 this is right, and I want to leave that path as it is.

The assumption breaks when the first detection comes later. The blocks before it then hold correlation values without a usable signal. The edge found in block 0 is in effect random, and every bit after it is cut at that random edge. The word search can fail even though the later blocks hold a clean telemetry and hand-over word, because good data are divided at the wrong millisecond.

The Doppler offset has the same weakness. SendDetectHowJob copies dopplerOffset, which the comment in the block-saving step describes as keeping its value from block 0. A satellite that was not detected there has no measurement of this capture behind that number. The bit detector falls back on the given residual Doppler when its own carrier estimate fails, and leading noise makes that failure more likely, so the wrong offset matters most in just this case.

The needed information already exists. SNvBitsJobFields has firstDetected and firstDetectionTime, and the latter is a time since the capture's start. SendDetectHowJob clears the job's fields and does not copy these two, so the job cannot know when its satellite appeared. Copying them is enough. The block follows by division: 3 s and 72000000 ns are 3072 ms, and 3072 / 1024 is 3. I put that into FirstDetectedBlock, which returns 0 when no detection is noted, so a record filled without these fields is treated as it is now.

I considered keeping all the blocks and only moving the edge search to the first detected block. The edge could be carried back to the capture's start modulo 20 ms, and the shift would need no correction. However, the detector would still begin on noise, with its carrier estimate and phase tracking disturbed before the signal starts. Starting both steps at the first detected block removes the noise from the whole chain, at the price of one correction to the result.

That correction is the number of bits skipped. The first bit in the shortened data begins at firstBlock * 1024 + u ms from the capture's start, and dividing by kBitMs gives the whole bits ahead of it. The remainder is the edge that the capture itself has. ShiftFromCaptureStart adds this count to the decoded shift. It returns at once for block 0, because an edge that rounds up to 20 would otherwise add one bit to a result that must not change.

Take a satellite first detected in block 3 and a job with six blocks. Today the edge search reads block 0 and the bits come from 6144 ms of values, half of them before the signal. With the change the data start at 3072 ms and are 3072 ms long. If the edge there is 16 ms, the first bit starts at 3088 ms, and 3088 / 20 skips 154 bits. A word found at shift 20 in these data becomes shift 174 from the capture's start.

The sum can pass one subframe. With the first detection in block 5 and an edge of 4 ms, 5124 / 20 skips 256 bits, so a word at shift 120 gives 376. That is the capture's second whole subframe, and timing a 13-block capture by it would probably ask for more data than the capture can hold. I therefore take off 300 bits and step the subframe index back by one: shift 376 with index 2 becomes shift 76 with index 1. Index 0 goes back to 4, because the indices wrap within the frame.

One subtraction is enough. The last job carries 12 blocks, which are 12288 ms or about 614 bits, so a shift of 600 would leave no room for a word behind it. The reduced shift can be very small, for example 1 from 301. The bits job already treats a shift below kNvEarliestShift by moving on to the next subframe, so this case should end at 301 again and needs no rule of its own.

DecodeHow stores dataBitShift in the shared record as well as in its out parameter. Both have to hold the corrected value, because the time calculation takes that shift as the reference for the other satellites. I fill out first, correct it, and then store out->shift. The aF1 trace prints the same value, so the log agrees with what the rest of the flow uses. For a satellite detected in block 0 the three values are what they are today.

A satellite that appears in the current block is a separate question. It may be the strongest one and would take this block's job with a single block of signal, about 51 bits, which is less than the 61 bits from the bit ahead of a subframe to the end of its hand-over word. The loop in SendDetectHowJob now passes over it, so the next detected satellite can be chosen. One block later it has two blocks and qualifies. I apply this only when the first detected block is not 0, so the selection among the other satellites keeps its order.

For the Doppler I use latestDopplerOffset when the first detection is later than block 0. A candidate is detected in the block that sends the job, so this offset is fresh. Suppose the channel is set to 1500 Hz, the earlier search gave 1520 Hz, and the capture measures 1545 Hz. Today the job gets 20 Hz, and with the change it gets 45 Hz. I do not overwrite dopplerOffset in the original record, since other users of that record, such as the time-sync slots, probably rely on its block-0 meaning.

DecodeHow also checks that at least kMinSignalBlocks remain behind the first detected block and otherwise starts at block 0. SendDetectHowJob does not queue such a job, but the check keeps blocks - firstBlock from wrapping if a record is filled differently. The comment in the block-saving step says that the bits job gets dopplerOffset, which is no longer true for late satellites, so I correct it.

A test should run one job on a record whose first blocks hold noise and whose firstDetectionTime names a later block, and expect the same shift and index as for a clean record of the same signal. A second case should decode past 300 bits and check the step back, including index 0 to 4. For the sender, I would check that a newcomer is passed over for one block, that the job then carries 45 Hz in the example above, and that a satellite detected in block 0 still sends its block-0 offset.

@@ -41,6 +41,9 @@
 constexpr uint8_t kSubframesPerFrame = 5;
 // From the bit ahead of a subframe to the end of its hand-over word.
 constexpr uint32_t kHowEndBits = 61;
+// Blocks, from its first detection on, that a satellite missing at the capture's start needs for a
+// bits job: as many as the earliest job of a capture holds.
+constexpr uint32_t kMinSignalBlocks = 2;
 
 SNvEngineContext* Ctx(void* context) {
     return static_cast<SNvEngineContext*>(context);
@@ -53,7 +56,34 @@
     int16_t shift;
 };
 
-// Edge, bits and hand-over word of a bits job's blocks.
+// The block in which the capture first detected the satellite of these fields; 0 also when no
+// detection is noted. The time counts from the capture's start: 3 s and 72000000 ns are 3072 ms,
+// which is block 3.
+uint32_t FirstDetectedBlock(const SNvBitsJobFields& job) {
+    if (job.firstDetected == 0) return 0;
+    const uint32_t ms =
+        job.firstDetectionTime.seconds * 1000 + job.firstDetectionTime.nanoseconds / 1000000;
+    return ms / kNvHowBlockMs;
+}
+
+// Makes a word found in data that begin with block firstBlock count from the capture's start; edge
+// is where the first bit of those data begins (ms into the block). For block 3 and edge 16 the
+// first bit begins at 3088 ms, so 154 whole bits of the capture lie ahead of it.
+void ShiftFromCaptureStart(uint32_t firstBlock, uint32_t edge, HowFound* found) {
+    // Nothing was skipped; an edge rounded up to 20 must not count as a bit here.
+    if (firstBlock == 0) return;
+    const uint32_t skippedBits = (firstBlock * kNvHowBlockMs + edge) / kBitMs;
+    found->shift = static_cast<int16_t>(found->shift + static_cast<int32_t>(skippedBits));
+    if (found->shift < kBitsPerSubframe) return;
+    // The word belongs to the capture's second whole subframe. The capture is timed by the first
+    // one, which the satellites present from the start have in their data: shift 376 of index 2
+    // becomes shift 76 of index 1.
+    found->shift = static_cast<int16_t>(found->shift - kBitsPerSubframe);
+    found->subframeIndex = static_cast<uint8_t>((found->subframeIndex + kSubframesPerFrame - 1) %
+                                                kSubframesPerFrame);
+}
+
+// Edge, bits and hand-over word of a bits job's blocks, from the satellite's first detection on.
 NvStatus DecodeHow(SNvEngineContext* c, const SNvFlowJobRecord* record, uint8_t* workPad,
                    uint32_t size, HowFound* out) {
     const SNvBitsJobFields* job = NvFmJobFields<SNvBitsJobFields>(record);
@@ -61,6 +91,13 @@
     // larger blockCount cannot make the detector read past the array.
     const uint32_t blocks =
         std::min<uint32_t>(job->blockCount, sizeof(record->blocks) / (2 * kNvHowBlockMs));
+    // The blocks ahead of the first detection hold no usable signal. They would give a random edge
+    // and disturb the detector's start, so the data begin behind them. If too few blocks would
+    // remain, the data are taken from the capture's start.
+    const uint32_t detectedAt = FirstDetectedBlock(*job);
+    const uint32_t firstBlock = detectedAt + kMinSignalBlocks <= blocks ? detectedAt : 0;
+    const int8_t* values =
+        reinterpret_cast<const int8_t*>(record->blocks) + firstBlock * 2 * kNvHowBlockMs;
     const uint32_t detectorPad = NvBitDetectGetWorkPadSize();
     // This check also keeps the subtraction for padForDetector below from wrapping round.
     if (workPad == nullptr || size < detectorPad + kNvBitsAreaHead) return ENvNoMemory;
@@ -68,8 +105,7 @@
     // The edge search uses the whole pad as scratch, so it has to finish before the pad is divided
     // and cleared for the bit detection.
     const float edge = NvFmFlowServices().sp.bitSyncFindEdge(
-        reinterpret_cast<const int8_t*>(record->blocks), 0, 0, job->dopplerOffset, kEdgeLengthMs, 1,
-        workPad, &unreliable);
+        values, 0, 0, job->dopplerOffset, kEdgeLengthMs, 1, workPad, &unreliable);
     // Adding 0.5 and truncating rounds to the nearest whole number: 7.6 becomes 8.1 and then 8.
     // The step through int32_t matters because converting a negative float straight to an unsigned
     // type is undefined.
@@ -87,17 +123,18 @@
     result.transitions = area + kNvBitsTransitionsAt;
     result.confidences = area + kNvBitsConfidencesAt;
     NvStatus st =
-        NvFmBitsFromValues(reinterpret_cast<const int8_t*>(record->blocks), blocks * kNvHowBlockMs,
-                           u, job->dopplerOffset, "BITS", workPad, padForDetector, &input, &result);
+        NvFmBitsFromValues(values, (blocks - firstBlock) * kNvHowBlockMs, u, job->dopplerOffset,
+                           "BITS", workPad, padForDetector, &input, &result);
     if (st < 0) return st;
     uint32_t start = 0;
     int16_t shift = 0;
     st = NvFmHowDecode(c, input, result, &start, &shift);
     if (st < 0) return st;
-    c->flow->autonomous.dataBitShift = shift;
     out->shift = shift;
     out->subframeIndex = NvFmSubframeIndex(start);
-    FM_TRACE(NVLOG_INFO, "aF1,%d,%d,%d", record->prn, shift, out->subframeIndex);
+    ShiftFromCaptureStart(firstBlock, u, out);
+    c->flow->autonomous.dataBitShift = out->shift;
+    FM_TRACE(NVLOG_INFO, "aF1,%d,%d,%d", record->prn, out->shift, out->subframeIndex);
     return ENvOk;
 }
 
@@ -611,8 +648,9 @@
                 free->dopplerOffset = job->dopplerOffset;
             }
         }
-        // Follows every detection, while dopplerOffset keeps its value from block 0, the one
-        // SendDetectHowJob hands to the bits job.
+        // Follows every detection, while dopplerOffset keeps its value from block 0.
+        // SendDetectHowJob hands dopplerOffset to the bits job of a satellite detected in block 0,
+        // and latestDopplerOffset to that of a satellite first detected later.
         if (detected != nullptr) job->latestDopplerOffset = detected->doppler - ch.doppler;
         if (detected != nullptr && block < kEarlyBlocks) ++job->earlyDetections;
         const SNvSvMeasurement& used = detected != nullptr ? *detected : last;
@@ -648,7 +686,8 @@
     if (NvFmAborted(c, previousResult)) return ENvAborted;
     SNvFlowState& f = *c->flow;
     const SNvSnapRequest& r = c->snapRequest;
-    // The strongest satellite detected in this block; once its words failed
+    // The strongest satellite detected in this block (one that has only just
+    // appeared waits for the next block); once its words failed
     // twice where a whole word was in the data (bit errors of its own), the
     // others detected with it in turn, so that the time is not left to the
     // eighth block's calculation and set a subframe late.
@@ -658,6 +697,13 @@
         const SNvSvMeasurement& m = f.measurements.entries[i];
         if (m.source == kRejected || m.prn == r.noisePrn) continue;
         const int32_t record = NvFmBitsJobSlotFind(c, m.prn, 1);
+        // A satellite first detected in this block, after being missing before, has one block of
+        // signal, too little for a hand-over word. It leaves this block's job to the others.
+        if (record >= 0 && record < kNvFlowJobRecords) {
+            const uint32_t first =
+                FirstDetectedBlock(*NvFmJobFields<SNvBitsJobFields>(&f.jobRecords[record]));
+            if (first != 0 && f.blockIndex + 1u < first + kMinSignalBlocks) continue;
+        }
         // The first candidate is taken whatever its record is, the others only if theirs is among
         // the first kSlotFill. A first candidate outside that range is turned away further down
         // and no job is sent for it.
@@ -682,7 +728,14 @@
     SNvBitsJobFields* fields = NvFmJobFields<SNvBitsJobFields>(&job);
     *fields = SNvBitsJobFields{};
     fields->captureTime = NvFmTagTime(r.timeTag);
-    fields->dopplerOffset = NvFmJobFields<SNvBitsJobFields>(&from)->dopplerOffset;
+    const SNvBitsJobFields& source = *NvFmJobFields<SNvBitsJobFields>(&from);
+    // These two tell the job in which block the satellite's signal begins.
+    fields->firstDetected = source.firstDetected;
+    fields->firstDetectionTime = source.firstDetectionTime;
+    // Without a detection in block 0 the offset noted there was not measured in this capture, so
+    // the latest measured one goes with the data instead.
+    fields->dopplerOffset =
+        FirstDetectedBlock(source) != 0 ? source.latestDopplerOffset : source.dopplerOffset;
     fields->blockCount = static_cast<uint16_t>(blocks);
     const uint32_t bytes = std::min<uint32_t>(blocks * r.blockLengthMs * 2, sizeof job.blocks);
     std::memcpy(job.blocks, from.blocks, bytes);
